The game start-up tests repeat the same preparation before every init: build an argument array, record it with a hand-written count, then call `_kv_game_init`. A count that disagrees with its array would silently change which arguments the game sees. Each test should state just the arguments it starts with, and the count should follow from them. Every existing check must stay and give the same result.

Three places start the game, and each one declares an array of arguments, passes it to `kv_set_command_line` with a literal count, and calls `_kv_game_init(receive)`. The count is written separately from the array: 2 for `server_args`, 1 for `client_args` and 1 for `args`. `server_role_for` also records a command line, but it already derives the count from a vector's size. So the file has two ways of doing one job, and the start-up tests use the weaker one.

The counts are correct today, so this is a maintenance weakness and not a wrong result. If someone inserted "--headless" before "--server" in `server_args` and left the 2 alone, only "keldrift" and "--headless" would be handed over. The server role would be lost, and the failure would show up at the cast to `Server_ExecutionHead`, far from its cause. I want one function that records a list of arguments with its own size, a second that does this and then starts the game, and `server_role_for` built on the first.

The point that needs care is lifetime. `kv_set_command_line` receives a pointer to the argument pointers, and whether it copies them still has to be checked. At present the arrays live in the test body, so they outlast both init and shutdown. If a helper recorded the data of its own parameter, that storage would be gone as soon as the helper returned, while the game is still running. I therefore keep the list in `g_args`, next to `g_received`, and record the pointer into that. The list then stays valid until the next command line replaces it, whichever way the engine stores it. The strings themselves are literals, so they need no such care. A template taking an array by reference would also fix the count, but each test would still have to declare a named array to keep it alive, and that is much of the repetition I want to remove.

With {"keldrift", "--server"}, the present lines pass a count of 2 typed by hand; the new lines pass `g_args.size()`, which is also 2, so the head is still a `Server_ExecutionHead`. With {"keldrift"}, the count is 1 both ways and the client head follows. In the physics test the output capture has to start before init, as it does now, so only the recording of the arguments moves to after `cap.start()`. Recording them probably prints nothing, and that test only searches the captured text for the two report lines, so its check holds either way.

I leave the shutdown calls in the tests, because what each test checks around shutdown is its actual subject and differs from one to the next. No new case is needed: the existing role table runs through the shared recording step, and the two start-up tests cover the server head, the client head and the physics service.

@@ -21,9 +21,22 @@
 GameAPI* g_received = nullptr;
 void receive(GameAPI* api) { g_received = api; }
 
-bool server_role_for(std::vector<const char*> args) {
-    // The vector's pointers are handed over as argc/argv, and the role is read only afterwards.
-    kv_set_command_line(static_cast<int>(args.size()), args.data());
+// The arguments last handed over as argc/argv: kept here so that they stay valid while the game runs.
+std::vector<const char*> g_args;
+
+void set_args(const std::vector<const char*>& args) {
+    g_args = args;
+    kv_set_command_line(static_cast<int>(g_args.size()), g_args.data());
+}
+
+// Starts the game with these arguments; the test pairs it with _kv_game_shutdown(receive).
+void init_game(const std::vector<const char*>& args) {
+    set_args(args);
+    _kv_game_init(receive);
+}
+
+bool server_role_for(const std::vector<const char*>& args) {
+    set_args(args);
     return kd_is_server_role();
 }
 
@@ -52,9 +65,7 @@
 }
 
 TEST(GameMain, InitHandsOverTheHeadAndShutdownTakesItBack) {
-    const char* server_args[] = {"keldrift", "--server"};
-    kv_set_command_line(2, server_args);
-    _kv_game_init(receive);
+    init_game({"keldrift", "--server"});
     ASSERT_NE(g_received, nullptr);
     // The serialisation registry lives from game init to game shutdown.
     EXPECT_NE(pkt_registry_find("WorldStateRecord"), nullptr);
@@ -64,9 +75,7 @@
     EXPECT_EQ(g_received, nullptr);
     EXPECT_EQ(pkt_registry_find("WorldStateRecord"), nullptr);
 
-    const char* client_args[] = {"keldrift"};
-    kv_set_command_line(1, client_args);
-    _kv_game_init(receive);
+    init_game({"keldrift"});
     EXPECT_NE(dynamic_cast<Client_ExecutionHead*>(g_received), nullptr);
 
     kd_StdoutCapture cap;
@@ -79,11 +88,9 @@
 }
 
 TEST(GameMain, PhysicsServiceLivesFromInitToShutdown) {
-    const char* args[] = {"keldrift"};
-    kv_set_command_line(1, args);
     kd_StdoutCapture cap;
     cap.start();
-    _kv_game_init(receive);
+    init_game({"keldrift"});
     _GMPS_Physim_API* physics = gmps_get_physim_api();
     ASSERT_NE(physics, nullptr);
     // The body is never freed, so that both shutdowns report it.
